In the RGB editor, a colour in the list can only be removed by clicking it, and a new colour always goes to the end. Correcting or moving one colour in the middle therefore means removing the colours after it and choosing them again. The operator should be able to change a colour where it stands, insert one before it, duplicate it, and move it by dragging or from a right-click menu. Clicking should still remove a colour. Moving a colour should leave the chosen number of steps alone, and the "Create Chase" mark should show that the chase is out of date.

The order of the colours matters here, because the chase generator takes the list in order and then repeats it. Apart from clearing or loading a whole profile, the window offers only two ways to shape that order. `cmdAddColor_Click` asks for a colour and calls `push_back`, so a new colour always lands at the end. Each label in `refreshColorList` connects only `clicked`, which goes to `lblColor_Click(i)` and removes that colour. Nothing changes a colour where it stands or puts one between two others.

A short example shows the cost. The list holds red 255, green 65280 and blue 16711680, and the green should have been orange, 33023. Today the operator clicks the second label, which leaves 255, 16711680, and then adds orange, which gives 255, 16711680, 33023. The order is now wrong, so blue has to be removed and chosen again as well. With a change in place, the second entry simply becomes 33023 and the list reads 255, 33023, 16711680.

I put the new operations on the colour labels, because the operator already points at a colour there. A right click opens a menu with change, insert before, duplicate, move up, move down and remove. Dragging a label up or down moves its colour. A plain click keeps its present meaning, so the remove entry calls `lblColor_Click` instead of repeating its work. A tooltip on `colorFrame` names the three gestures, since neither the drag nor the menu can be discovered by looking at the list.

The class declaration stays as it is, so the work goes into two file-local classes. `ColourListEdits` holds the operations on the list, and `ColourLabel` is a `QPushButton` that turns mouse events into calls on it. Because `ColourLabel` derives from `QPushButton`, it still fits into `lblColor`, and its object name and style sheet rule work as before. The dialog with its remembered colour, the rebuild and the mark are private to the window, so `refreshColorList` hands them over as lambdas.

There are two kinds of change, and they need different follow-up work. Inserting or duplicating changes the number of colours, so these go through `refreshColorList`, exactly as adding does. Changing or moving a colour keeps the number, so it is enough to paint the existing labels again and pass the list to the strip. According to the comment at the top, `refreshColorList` also rebuilds the steps slider, which would probably discard a number of steps the operator had chosen. Repainting in place avoids that for a move.

Repainting also matters for the drag itself. `refreshColorList` deletes every label except the template, and during a drag one of those labels is handling the mouse event. If each crossing of a row rebuilt the list, the label would be destroyed inside its own `mouseMoveEvent`. With repainting, the widgets stay where they are and only their colours move. The label keeps receiving the mouse, and `held` records where the dragged colour is now.

I considered Qt's drag and drop with mime data. It would need a drop target, a marker for the landing place and an encoding for something that never leaves this frame. Moving the colour as soon as the pointer reaches another row is smaller, and the list and the strip show the result while the button is still down.

The risky case is a drag that ends over the label where it began, because the button would then report a click and the colour would vanish. The release handler therefore calls `setDown(false)` before passing the event on, and a button that is no longer down does not click. A drag starts only when the pointer has left the label vertically and has travelled at least `QApplication::startDragDistance()`. A slightly unsteady click within the label therefore still removes the colour.

The move is a `std::rotate` between the two places, counted from 1. With colours A, B, C, D, moving place 2 to place 4 rotates the last three entries by one and gives A, C, D, B. Moving place 4 to place 2 gives A, D, B, C. Equal or invalid places change nothing and leave the mark alone. In the menu, "Move Up" is disabled on the first colour and "Move Down" on the last.

A long list does not fit into the frame, so a moved colour has to stay visible. `reveal` works out which slider values show the whole label and clamps the present value to that range. When the pointer goes beyond the frame, each further mouse movement takes the colour one or more rows on and scrolls after it. It does not scroll while the mouse is still, and I accept that rather than add a timer. The 100 twips of one slider step now serve `listScroll` and `reveal`, so they get a name.

The menu must not run a nested event loop inside a label's event, so it is opened with `popup` and deletes itself on closing. Its parent is the window and not the label, because an insertion deletes all the labels while the action is still running. For the same reason each action works on its own copy of `ColourListEdits`. The colour dialog does run events while it is open, so `change` and `insertBefore` check the place again afterwards.

The labels and the engine's list could also disagree, for instance if a profile is recalled from the palette while the editor is open. `repaint` could then index past the colours, so it falls back to a rebuild when the counts differ. A drag simply stays where it is in that state, because rebuilding would delete the label in use.

`cmdAddColor_Click` contains the test for a cancelled dialog and the mask to 24 bits, and the new operations need both. I move them into `askColour`, so that a cancel is handled in one place and still adds nothing. Changing and inserting start the dialog at the colour that was clicked, and the answer becomes `lastColour`, so "+ COLOR" then starts from it. Three comments also need correcting, since a list change no longer always means new labels or a call of `refreshColorList`.

Tests should change the middle of three colours and check the list, the strip and the mark, and then cancel the dialog and find nothing changed. They should move colours in both directions and see the steps slider unchanged. The drag needs a case that goes to another row and back to its start and still holds all its colours, beside a plain click that still removes one. For a changed colour, one thing remains to be checked: closing the dialog activates the window, and `Form_Activate` may then adjust the steps slider by itself.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of colours and turns it into a chase on the current playback. The colours, number
  * of steps and two offsets live in the RgbChase engine; the window shows them and writes each
- * change back. After the colour list changes, refreshColorList has to run, because it rebuilds the
- * colour buttons, the strip and the steps slider from the engine. The colour of the "Create Chase"
- * button tells whether the settings changed since the chase was last created. Profiles are read
- * and written by the engine, with a small picture of the strip saved alongside.
+ * change back. After the colour list gets longer or shorter, refreshColorList has to run, because
+ * it rebuilds the colour buttons, the strip and the steps slider from the engine. A colour changed
+ * or moved within the list only needs the buttons and the strip painted again, which leaves the
+ * steps alone; ColourListEdits does that. The colour of the "Create Chase" button tells whether
+ * the settings changed since the chase was last created. Profiles are read and written by the
+ * engine, with a small picture of the strip saved alongside.
  */
 #include "effects/ui/frmRGBEditor.h"
 
@@ -21,26 +23,36 @@
 #include "shell/ui/windowRegistry.h"
 #include "shell/ui/twips.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Kept in twips because listScroll adds up positions in twips and divides only at the end, so
 // rounding does not build up from label to label.
 constexpr int labelWidthTwips = 945, labelHeightTwips = 390;
+// How far one step of the list's slider moves the labels.
+constexpr int scrollStepTwips = 100;
 
 // Red sits in the lowest byte and blue in the third: 0x0080FF gives red 255, green 128 and blue 0,
 // which name() writes as #ff8000.
@@ -71,7 +83,7 @@
 }
 
 // The strip keeps its own copy and does not follow the engine's list by itself; refreshColorList
-// passes the list on after a change.
+// and ColourListEdits pass the list on after a change.
 void RgbStrip::setColours(std::vector<int32_t> colours) {
     bands = std::move(colours);
     update();
@@ -116,6 +128,194 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------- colour list
+
+namespace {
+// The colour dialog, starting at the given colour; no value when it is cancelled.
+std::optional<int32_t> askColour(int32_t start) {
+    const int chosen = shell().prompts().chooseColour(start);
+    // A negative result means cancelled, so this test must come before the mask, which would turn
+    // it into a colour.
+    if (chosen < 0) return std::nullopt;
+    return chosen & 0xFFFFFF;
+}
+
+// The changes that start at one colour of the list. Places count from 1, as the labels do, and a
+// place outside the list changes nothing. The remembered colour of the dialog, the rebuild and the
+// mark are private to the window, so the window hands them in.
+class ColourListEdits {
+public:
+    using Ask = std::function<std::optional<int32_t>(int32_t)>;
+    using Call = std::function<void()>;
+
+    ColourListEdits(frmRGBEditor& window, Ask askFor, Call rebuildList, Call markChanged)
+        : editor(window), ask(std::move(askFor)), rebuild(std::move(rebuildList)), mark(std::move(markChanged)) {}
+
+    void change(int i) const {
+        if (!has(i)) return;
+        const std::optional<int32_t> chosen = ask(colours()[size_t(i - 1)]);
+        // Events run while the dialog is open, so the place is checked again.
+        if (!chosen || !has(i)) return;
+        colours()[size_t(i - 1)] = *chosen;
+        repaint();
+    }
+
+    void insertBefore(int i) const {
+        if (!has(i)) return;
+        const std::optional<int32_t> chosen = ask(colours()[size_t(i - 1)]);
+        if (!chosen || !has(i)) return;
+        colours().insert(colours().begin() + (i - 1), *chosen);
+        rebuild();
+        mark();
+    }
+
+    void duplicate(int i) const {
+        if (!has(i)) return;
+        const int32_t colour = colours()[size_t(i - 1)];
+        colours().insert(colours().begin() + i, colour);
+        rebuild();
+        mark();
+        reveal(i + 1);
+    }
+
+    // Takes the colour out at `from` and puts it back at `to`; those between close up by one. With
+    // A B C D, 2 to 4 gives A C D B, and 4 to 2 gives A D B C.
+    void move(int from, int to) const {
+        if (!has(from) || !has(to) || from == to) return;
+        const auto first = colours().begin();
+        if (from < to)
+            std::rotate(first + (from - 1), first + from, first + to);
+        else
+            std::rotate(first + (to - 1), first + (from - 1), first + from);
+        repaint();
+        reveal(to);
+    }
+
+    // Moves the held colour to the row at height y of the frame and returns the place it has then.
+    // Rows go on beyond the frame's edges, so a pointer outside it scrolls the list as it moves.
+    int dragTo(int held, int y) const {
+        // A rebuild would delete the label whose mouse event is running, so a list that the labels
+        // do not show is left alone.
+        if (!labelsMatch() || !has(held)) return held;
+        const int n = int(colours().size());
+        int row = 1;
+        while (row < n && y >= editor.lblColor[size_t(row + 1)]->y()) ++row;
+        move(held, row);
+        return row;
+    }
+
+    void showMenu(int i, const QPoint& at) const {
+        if (!has(i)) return;
+        // The window is the parent, because an action may delete the label that opened the menu.
+        auto* menu = new QMenu(&editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu](const QString& caption, auto action) {
+            QAction* a = menu->addAction(caption);
+            // This object goes with its label, so the action works on a copy.
+            QObject::connect(a, &QAction::triggered, &editor, [edits = *this, action] { action(edits); });
+            return a;
+        };
+        entry(QStringLiteral("Change Color"), [i](const ColourListEdits& e) { e.change(i); });
+        entry(QStringLiteral("Insert Color Before"), [i](const ColourListEdits& e) { e.insertBefore(i); });
+        entry(QStringLiteral("Duplicate Color"), [i](const ColourListEdits& e) { e.duplicate(i); });
+        menu->addSeparator();
+        entry(QStringLiteral("Move Up"), [i](const ColourListEdits& e) { e.move(i, i - 1); })->setEnabled(has(i - 1));
+        entry(QStringLiteral("Move Down"), [i](const ColourListEdits& e) { e.move(i, i + 1); })->setEnabled(has(i + 1));
+        menu->addSeparator();
+        entry(QStringLiteral("Remove Color"), [i](const ColourListEdits& e) { e.editor.lblColor_Click(i); });
+        menu->popup(at);
+    }
+
+private:
+    std::vector<int32_t>& colours() const { return editor.engine.colours; }
+    bool has(int i) const { return i >= 1 && i <= int(colours().size()); }
+    // One label for each colour, and the template.
+    bool labelsMatch() const { return editor.lblColor.size() == colours().size() + 1; }
+
+    // For a list of unchanged length: the labels stay and only take their colours anew.
+    void repaint() const {
+        if (labelsMatch()) {
+            for (size_t i = 1; i < editor.lblColor.size(); ++i)
+                paintColourLabel(editor.lblColor[i], colours()[i - 1]);
+            editor.Picture1->setColours(colours());
+        } else {
+            rebuild();
+        }
+        mark();
+    }
+
+    // Scrolls no further than needed to show the whole label i.
+    void reveal(int i) const {
+        const int top = labelHeightTwips * (i - 1);
+        const int hiddenBelow = top + labelHeightTwips - editor.colorFrame->height() * twips::perPixel;
+        // Rounded up, so that the label's lower edge is inside the frame as well.
+        const int lowest = std::max(0, (hiddenBelow + scrollStepTwips - 1) / scrollStepTwips);
+        editor.VSlider1->setValue(std::clamp(editor.VSlider1->value(), lowest, top / scrollStepTwips));
+    }
+
+    frmRGBEditor& editor;
+    Ask ask;
+    Call rebuild, mark;
+};
+
+// A colour of the list as a button: a click is the button's own, a drag up or down moves the
+// colour, and a right click opens the menu.
+class ColourLabel final : public QPushButton {
+public:
+    ColourLabel(QWidget* parent, int i, ColourListEdits listEdits)
+        : QPushButton(parent), place(i), edits(std::move(listEdits)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            pressedAt = e->pos();
+            held = place;
+            dragging = false;
+        }
+        QPushButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Inside the label the movement still belongs to a click, however unsteady the hand.
+        const bool left = e->pos().y() < 0 || e->pos().y() >= height();
+        if (!dragging && left && (e->buttons() & Qt::LeftButton) &&
+            (e->pos() - pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging = true;
+            setDown(false);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (!dragging) {
+            QPushButton::mouseMoveEvent(e);
+            return;
+        }
+        held = edits.dragTo(held, mapToParent(e->pos()).y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragging && e->button() == Qt::LeftButton) {
+            dragging = false;
+            unsetCursor();
+            // A button that is not down does not click. Otherwise a drag that ends where it began
+            // would remove the colour.
+            setDown(false);
+        }
+        // Has to come last, as a click deletes this label.
+        QPushButton::mouseReleaseEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!dragging) edits.showMenu(place, e->globalPos());
+    }
+
+private:
+    int place;
+    ColourListEdits edits;
+    QPoint pressedAt;
+    int held = 0; // where the dragged colour is now; the label itself stays at its place
+    bool dragging = false;
+};
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 frmRGBEditor::frmRGBEditor(QWidget* parent) : QWidget(parent), engine(shell().engine<RgbChase>()) {
@@ -135,6 +335,8 @@
     colorFrame->setObjectName(QStringLiteral("colorFrame"));
     colorFrame->setFrameShape(QFrame::Box);
     colorFrame->setFixedSize(975 / twips::perPixel, 3945 / twips::perPixel);
+    // The labels have no tip of their own, so this one shows over them too.
+    colorFrame->setToolTip(QStringLiteral("Click a color to remove it, drag it to move it, right-click it for more."));
     // Entry 0 of lblColor is a hidden template and no colour. It gives the other labels their size
     // and, in listScroll, their origin. Label i shows engine.colours[i - 1], so labels count from
     // 1.
@@ -263,11 +465,9 @@
 }
 
 void frmRGBEditor::cmdAddColor_Click() {
-    const int chosen = shell().prompts().chooseColour(lastColour);
-    // A negative result means cancelled, so this test must come before the mask, which would turn
-    // it into a colour.
-    if (chosen < 0) return; // cancelled: nothing is added
-    lastColour = chosen & 0xFFFFFF;
+    const std::optional<int32_t> chosen = askColour(lastColour);
+    if (!chosen) return; // cancelled: nothing is added
+    lastColour = *chosen;
     engine.colours.push_back(lastColour);
     refreshColorList();
     setMark(outOfDate);
@@ -313,7 +513,7 @@
     // One slider step is 100 twips and a label is 390 high. At slider 0 label 3 lies at 390 * 3 -
     // 1 - 390 = 779 twips; at slider 5 it lies 500 higher, at 279. The frame clips what falls
     // outside it.
-    const int templateTop = -(VSlider1->value() * 100) - h;
+    const int templateTop = -(VSlider1->value() * scrollStepTwips) - h;
     lblColor[0]->move(0, templateTop / twips::perPixel);
     for (size_t i = 1; i < lblColor.size(); ++i)
         lblColor[i]->move(0, (h * int(i) - 1 + templateTop) / twips::perPixel);
@@ -324,15 +524,24 @@
     const int n = int(list.size());
     for (size_t i = 1; i < lblColor.size(); ++i) delete lblColor[i];
     lblColor.resize(1);
+    const ColourListEdits edits(
+        *this,
+        [this](int32_t start) {
+            const std::optional<int32_t> chosen = askColour(start);
+            if (chosen) lastColour = *chosen;
+            return chosen;
+        },
+        [this] { refreshColorList(); }, [this] { setMark(outOfDate); });
     for (int i = 1; i <= n; ++i) {
-        auto* label = new QPushButton(colorFrame);
+        auto* label = new ColourLabel(colorFrame, i, edits);
         label->setObjectName(QStringLiteral("lblColor%1").arg(i));
         label->setFlat(true);
         label->setAutoFillBackground(true);
         label->setFixedSize(lblColor[0]->size());
         paintColourLabel(label, list[size_t(i - 1)]);
         // The captured i is the label's place in the list. It stays right because every label is
-        // made anew when the list changes.
+        // made anew when the list gets longer or shorter, and a moved colour leaves the labels
+        // where they are.
         connect(label, &QPushButton::clicked, this, [this, i] { lblColor_Click(i); });
         lblColor.push_back(label);
         // A child added to a window that is already visible stays hidden until it is shown.
